The line numbers in configuration diagnostics are tested with LF and CR LF line ends, but not with a lone CR or LF CR. Please cover those, and also refused values that stand below the first line, so that a miscount cannot send the sysop to the wrong line.

The existing table pairs file bytes with the exact text expected on standard error. Its four cases end their lines with LF or CR LF, or have no line end at all, and each of them reports the unknown keyword NOPE. The declaration of LineAt in FileChannel promises more: CR LF, LF CR, CR and LF each end one line. A counter that ignored a lone CR, or that took LF CR for two line ends, would still satisfy all four cases.

The table is the natural home for the missing line ends, because a case there is only bytes and a message. Take "NODATE\n\rNOPE\n\r": NOPE is on line 2, while a counter that treats LF and CR separately would say 3. The opposite mistake is to merge two equal bytes into one line end, so "NODATE\r\rNOPE\r" has to give line 3. A file that uses CR LF, then CR, then LF CR puts NOPE on line 4, which checks that the pairs are still told apart when the kinds are mixed.

Refused values need a test of their own. The header of ReadConfiguration says that they are told with the file name and line, just as unknown keywords are. The present checks of refused values probably place the value on the first line, where a number fixed at 1 would also pass. I put an empty DATEFORMAT on line 2, then a blank line, then NEWFILES with 0 days on line 4. The blank line has to count, and NEWFILES comes second on its line, behind NOSIZE, so its number must not depend on the keyword opening the line.

I keep each refused value on the same line as its keyword. When the two are on different lines, the header does not say which line is meant, and a test should not settle that by accident. The new test compares the whole error text, so the order of the two messages is pinned as well, and it also expects invalidSettingSeen to be set. The program itself needs no change for this.

@@ -277,6 +277,11 @@
     const char* errors;
   } cases[] = {
       {"NODATE\nNOPE\n", "tolv: TOLV.CFG:2: unknown keyword \"NOPE\"\n"},
+      // A CR alone ends a line, so two of them end two; an LF CR ends one, as a CR LF does.
+      {"NODATE\rNOPE\r", "tolv: TOLV.CFG:2: unknown keyword \"NOPE\"\n"},
+      {"NODATE\r\rNOPE\r", "tolv: TOLV.CFG:3: unknown keyword \"NOPE\"\n"},
+      {"NODATE\n\rNOPE\n\r", "tolv: TOLV.CFG:2: unknown keyword \"NOPE\"\n"},
+      {"NODATE\r\nNOSIZE\rLISTAREAS\n\rNOPE\n", "tolv: TOLV.CFG:4: unknown keyword \"NOPE\"\n"},
       {"NODATE\r\n\r\n\r\nNOPE\r\n", "tolv: TOLV.CFG:4: unknown keyword \"NOPE\"\n"},
       {"REM,x\r\n  NOPE  ,NODATE\r\n", "tolv: TOLV.CFG:2: unknown keyword \"NOPE\"\n"},
       {"NOPE", "tolv: TOLV.CFG:1: unknown keyword \"NOPE\"\n"},
@@ -381,6 +386,22 @@
   }
 }
 
+TEST(Configuration, UnusableValuesToldWithTheirLineOnStandardError) {
+  // The empty line counts too, and NEWFILES need not be the first keyword of its line.
+  Reading r = Read(Lines({
+      "NODATE",
+      "DATEFORMAT,\"\"",
+      "",
+      "NOSIZE,NEWFILES,0,NEW.TXT",
+  }));
+  ASSERT_EQ(0, r.failure);
+  EXPECT_EQ(
+      "tolv: TOLV.CFG:2: DATEFORMAT \"\": an empty format gives no date\n"
+      "tolv: TOLV.CFG:4: NEWFILES \"0\": the days are a whole number from 1 to 36500\n",
+      r.errors);
+  EXPECT_TRUE(r.settings.invalidSettingSeen);
+}
+
 TEST(Configuration, FieldsComeFromWhereverTheyStand) {
   // A REM alone on its line makes the whole next line the remark, so the area Dropped is not
   // added. Empty fields where a keyword is due are skipped. The field /w completes the area begun
